When a DrawDib handle refuses a frame, Draw returns 0 and the picture is simply missing, although the shared handle or GDI might still have drawn it. A frame refused by the buffer's own handle should be offered to the shared handle, and a frame that DrawDib refuses altogether should be drawn by GDI. Realize should likewise use the shared handle, with its usual result rule, when the own handle cannot be prepared, and still put the DC's palette back. A draw without a DC or without any area should keep its present result.

The end of Draw makes a single DrawDibDraw call on m_hDrawDib and returns whatever it gives. DrawDibDraw returns FALSE when it cannot draw, so a refusal becomes a result of 0 with nothing on the screen. The class already has two other ways to draw: the shared handle in s_hSharedDrawDib and the GDI drawing of cDib. Neither is considered once the DrawDib call has been made, so one refusal costs the whole picture.

This falls short of what the class promises. Its header describes a buffer that draws through the DrawDib service when it can, and through GDI otherwise. Today that choice rests on conditions known before the draw: the comment above the statics names the bit depth, the stretching and the presence of a handle. Whether DrawDib really accepts the frame is known only after the call, and that answer is not used. I want "when it can" to include it.

OpenOwnDrawDib already shows the intended order. When DrawDibOpen fails there, the call still succeeds and the buffer keeps using the shared handle. A handle that opens but then refuses a frame deserves the same treatment. So the order is the own handle first, then the shared handle if it is a different one and exists, and GDI last.

Take a 24-bit frame of 320 by 240 whose own handle refuses it, drawn with a destination and a source of 0, 0, 320, 240. Under the present lines DrawDibDraw gives 0, Draw returns 0, and the area keeps its old contents. Under the new lines the same header, pixels and rectangles go to the shared handle, and its non-zero result is returned. If that handle refuses as well, Draw returns what cDib::Draw returns for the caller's original arguments.

DrawDibDraw takes thirteen arguments, and writing the call twice would invite the two copies to drift apart. I therefore gather everything except the handle into a small file-local struct with one member function that takes the handle. Both attempts then see exactly the same frame and the same DDF_BACKGROUNDPAL choice. The header stays as it is, because nothing outside this file needs to know about the struct.

A result of 0 is not always a refusal worth retrying. With a null DC, a destination of zero width or height, or a source with no columns or rows, no service has anything to draw. For these I return the first result unchanged instead of passing the frame on. That keeps today's answer for such calls and avoids depending on what the GDI code reports for an empty rectangle, which could differ from DrawDib's.

The GDI call receives the rectangles as the caller passed them, not the reduced source size. For a source 640 wide on a frame 320 wide, nSrcWidth is 320 and both DrawDib handles get 320, while cDib::Draw gets the original nSrcRight. The GDI code probably limits the source in its own way, as it must for frames that never reach DrawDib, so giving it an altered rectangle would only make a second convention. It also gets pPalette, which the DrawDib call does not use.

The pixels are locked before the first attempt and stay locked through all of them. LockBits is declared to lock on first use and to keep the lock until UnlockBits, so if cDib::Draw locks the rows again it should simply find the same block. I do not unlock between attempts, because the existing comment warns that DrawDib may keep drawing from the pixels until the buffer unlocks or frees them.

I considered remembering a refusal, either by setting m_hDrawDib to the shared handle or by clearing it. That would save one failed call per frame on a display where DrawDib always refuses. However, m_hDrawDib is public and also decides which branch Realize takes, so Draw would gain a side effect on later calls. A refusal may also be temporary, for example around a change of display mode. Trying again on each draw is simpler, and a frame that succeeds at the first attempt makes no extra DrawDib call.

Realize has the same gap. For an own handle it calls DrawDibBegin, ignores the BOOL it returns, and goes on to DrawDibRealize even if the preparation failed. The failed DrawDibBegin is the right signal here, not a DrawDibRealize result of 0, because 0 can also mean that no colours had to change. When the preparation fails and a shared handle exists, I realise through the shared handle. Without a shared handle the own one is still used, as now.

The shared branch of Realize reports a foreground result of 0 as 1, and the new path should follow the same rule, so I move that rule into one helper used by both. For a foreground call whose preparation fails, the present lines would return 0 if DrawDibRealize gives 0. With the shared handle also giving 0, the new lines return 1. A background call in the same situation still returns 0. This matches the existing expectation that a foreground realisation through the shared handle is never 0.

The fallback in Realize happens between the two SelectPalette calls, so the DC gets its old palette back whichever handle was used. That matters because the tests already require that realising an own handle does not disturb the DC. DrawDibEnd is still called on the own handle afterwards, exactly as it is today after a failed preparation. The comments need care too: after CloseOwnDrawDib, m_hDrawDib is null and Draw goes straight to GDI, without trying the shared handle, and the comment there should say so.

A refusal is hard to provoke with a healthy display driver. A test could put an already closed or otherwise unusable handle into the public m_hDrawDib, but how DrawDib reacts to that would have to be checked first. What can be pinned safely is that an ordinary unstretched 24-bit frame still draws its pixels, that a null DC still gives the result it gives now, and that Realize with an own handle leaves the selected palette alone. Where a refusal can be arranged, the test should compare pixels as well as the result.

@@ -1,5 +1,6 @@
 // cDrawDib: the process-wide shared DrawDib instance, each buffer's own
-// instance, and drawing and palette realisation through DrawDib.
+// instance, and drawing and palette realisation through DrawDib, with the
+// fallbacks for a handle that refuses a frame.
 #include "DrawDib.h"
 
 #include <algorithm>
@@ -7,8 +8,9 @@
 // Keeps one DrawDib handle shared by every live cDrawDib: the first constructor opens it and the
 // last destructor closes it. Once pixels of 8 bits or more are allocated, a buffer may also open a
 // handle of its own. m_hDrawDib holds the buffer's own handle, the shared one, or null after
-// FreeBits. Draw uses DrawDib only for unstretched frames of 8 bits or more that have a handle,
-// and GDI otherwise.
+// FreeBits. Draw offers DrawDib only unstretched frames of 8 bits or more that have a handle: to
+// the buffer's own handle first, then to the shared one. GDI draws the other frames, and those
+// that DrawDib refuses.
 HDRAWDIB cDrawDib::s_hSharedDrawDib = nullptr;
 WORD cDrawDib::s_nLiveCount = 0;
 
@@ -44,7 +46,8 @@
     // took.
     if (m_hOwnDrawDib != nullptr)
         return FALSE;
-    // If DrawDibOpen fails, the call still succeeds and the shared handle stays in use.
+    // If DrawDibOpen fails, the call still succeeds and the shared handle stays in use. Otherwise
+    // the own handle comes first, and the shared one takes over what it refuses.
     HDRAWDIB hOwn = ::DrawDibOpen();
     if (hOwn != nullptr) {
         m_hOwnDrawDib = hOwn;
@@ -55,7 +58,8 @@
 
 void cDrawDib::CloseOwnDrawDib()
 {
-    // After this, Draw falls back to GDI until AllocBits opens a handle again.
+    // After this, Draw goes straight to GDI, without trying the shared handle, until AllocBits
+    // opens a handle again.
     m_hDrawDib = nullptr;
     if (m_hOwnDrawDib != nullptr) {
         ::DrawDibClose(m_hOwnDrawDib);
@@ -80,6 +84,46 @@
     cDib::FreeBits();
 }
 
+namespace {
+
+// One frame as DrawDibDraw takes it, so that each handle is offered exactly the same.
+struct DrawDibFrame
+{
+    HDC hDC;
+    int nDestLeft;
+    int nDestTop;
+    int nDestWidth;
+    int nDestHeight;
+    BITMAPINFOHEADER* pHeader;
+    void* pBits;
+    int nSrcLeft;
+    int nSrcTop;
+    int nSrcWidth;
+    int nSrcHeight;
+    UINT nFlags;
+
+    // Whether there is nothing to draw, or nothing to draw on.
+    BOOL IsEmpty() const
+    {
+        return hDC == nullptr || nDestWidth == 0 || nDestHeight == 0 || nSrcWidth <= 0 || nSrcHeight <= 0;
+    }
+    // 0 when the handle refuses the frame.
+    int DrawThrough(HDRAWDIB hDrawDib) const
+    {
+        return ::DrawDibDraw(hDrawDib, hDC, nDestLeft, nDestTop, nDestWidth, nDestHeight,
+                             pHeader, pBits, nSrcLeft, nSrcTop, nSrcWidth, nSrcHeight, nFlags);
+    }
+};
+
+int RealizeShared(HDRAWDIB hShared, HDC hDC, BOOL bBackground)
+{
+    const int nResult = static_cast<int>(::DrawDibRealize(hShared, hDC, bBackground));
+    // A foreground realisation that returns 0 is reported as 1.
+    return (nResult == 0 && !bBackground) ? 1 : nResult;
+}
+
+} // namespace
+
 int cDrawDib::Draw(HDC hDC, int nDestLeft, int nDestTop, int nDestRight, int nDestBottom,
                    int nSrcLeft, int nSrcTop, int nSrcRight, int nSrcBottom,
                    CPalette* pPalette, BOOL bStretch)
@@ -93,27 +137,42 @@
     // A 640-wide source on a 320-wide frame draws 320 columns.
     const int nSrcWidth = std::min<LONG>(nSrcRight - nSrcLeft, GetWidth());
     const int nSrcHeight = std::min<LONG>(nSrcBottom - nSrcTop, GetHeight());
+    const DrawDibFrame frame = {
+        hDC, nDestLeft, nDestTop, nDestRight - nDestLeft, nDestBottom - nDestTop,
+        &m_pInfo->bmiHeader, pBits, nSrcLeft, nSrcTop, nSrcWidth, nSrcHeight,
+        static_cast<UINT>(m_bBackgroundPal ? DDF_BACKGROUNDPAL : 0)
+    };
     // The pixels stay locked: DrawDib may keep drawing from them until the
     // buffer unlocks or frees them.
-    return ::DrawDibDraw(m_hDrawDib, hDC, nDestLeft, nDestTop, nDestRight - nDestLeft, nDestBottom - nDestTop,
-                         &m_pInfo->bmiHeader, pBits, nSrcLeft, nSrcTop, nSrcWidth, nSrcHeight,
-                         m_bBackgroundPal ? DDF_BACKGROUNDPAL : 0);
+    int nResult = frame.DrawThrough(m_hDrawDib);
+    if (nResult != 0 || frame.IsEmpty())
+        return nResult;
+    // What the own handle refuses, the shared one may still draw.
+    if (m_hDrawDib != s_hSharedDrawDib && s_hSharedDrawDib != nullptr) {
+        nResult = frame.DrawThrough(s_hSharedDrawDib);
+        if (nResult != 0)
+            return nResult;
+    }
+    // DrawDib refused the frame altogether; GDI gets it as the caller described it.
+    return cDib::Draw(hDC, nDestLeft, nDestTop, nDestRight, nDestBottom,
+                      nSrcLeft, nSrcTop, nSrcRight, nSrcBottom, pPalette, bStretch);
 }
 
 int cDrawDib::Realize(HDC hDC, BOOL bBackground)
 {
     if (hDC == nullptr || m_hDrawDib == nullptr)
         return 0;
-    if (m_hDrawDib == s_hSharedDrawDib) {
-        const int nResult = static_cast<int>(::DrawDibRealize(m_hDrawDib, hDC, bBackground));
-        // A foreground realisation that returns 0 is reported as 1.
-        return (nResult == 0 && !bBackground) ? 1 : nResult;
-    }
+    if (m_hDrawDib == s_hSharedDrawDib)
+        return RealizeShared(m_hDrawDib, hDC, bBackground);
     // The own handle is prepared against the default palette, then the DC's palette is put back.
     HPALETTE hOldPalette = ::SelectPalette(hDC, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), TRUE);
-    ::DrawDibBegin(m_hDrawDib, hDC, -1, -1, m_pInfo != nullptr ? &m_pInfo->bmiHeader : nullptr,
-                   GetWidth(), GetHeight(), 0);
-    const int nResult = static_cast<int>(::DrawDibRealize(m_hDrawDib, hDC, bBackground));
+    const BOOL bPrepared = ::DrawDibBegin(m_hDrawDib, hDC, -1, -1,
+                                          m_pInfo != nullptr ? &m_pInfo->bmiHeader : nullptr,
+                                          GetWidth(), GetHeight(), 0);
+    // When the own handle cannot be prepared, the shared one realises in its place.
+    const int nResult = (bPrepared || s_hSharedDrawDib == nullptr)
+        ? static_cast<int>(::DrawDibRealize(m_hDrawDib, hDC, bBackground))
+        : RealizeShared(s_hSharedDrawDib, hDC, bBackground);
     ::SelectPalette(hDC, hOldPalette, TRUE);
     ::DrawDibEnd(m_hDrawDib);
     return nResult;
